When the reply to a container events query is refused, the caller gets one fixed Protocol error for every cause: a bad window, unreadable JSON, the wrong type or container, a time out of order or outside the window, too many events, or an unwanted action. Nobody can tell afterwards which rule failed or on which event. Please have each refusal leave one line on standard error that names the container, the window, the cause and, where an event is at fault, which one. The returned errors and accepted replies must stay as they are.

read_container_events judges a whole reply and refuses it at the first inconsistency. Every refusal goes through the lambda untrusted, which takes no argument and returns the same DockerError::protocol text. That is right for callers, because they must not act on a partial list whatever the cause. For someone trying to find out why a container start was not recognised, it is a dead end: an inverted window, a malformed object, a foreign container id and a "restart" inside the window all look identical.

Some of the lost information already exists. next_message reads through a json::Reader, and when ObjectOnly<Message>::read fails, that reader holds a fault text such as a missing field with its position. next_message returns only false, so the text dies with the reader. The other causes are known at the moment of the comparison, but two conditions each join a pair of causes with ||: type with actor id, and the lower time bound with the upper one. To report precisely, I have to separate those pairs while keeping the order of the checks.

The obvious alternative is to put the cause into the DockerError message. I reject it because events.hpp documents the exact Protocol text, and DockerError compares its message in operator==, so a longer text would break anyone who compares against the documented error. The return type is also declared in that header and leaves no room for a second value. The detail therefore has to go to a side channel, and standard error is the one available here without bringing in a logging library that this file does not use.

I write the line with std::fputs and not with fmt::print. fmt::print to a FILE reports a failed write by throwing, so a process whose standard error is closed would get an exception where it gets an ordinary EngineResult today. std::fputs only returns a value, which I ignore, because a lost diagnostic must not change the outcome. fmt::format still builds the text first, so the whole line goes out in one call.

The line quotes text from the reply: the type, the actor id, the action and possibly a JSON fault that describes a string it met. Such text can hold line feeds or escape characters and can be very long. error.hpp already declares clean_engine_text, which replaces control characters with spaces and stops at a character budget. I run the complete line through it in one place, so that no single cause can forget to do it, and add the line feed afterwards. A budget of 400 characters leaves ample room for a 64-character id, both window ends and a normal cause. It does mean that a very long quoted value is cut off, and with it any position that follows. clean_engine_text expects valid UTF-8, which the JSON scanner probably guarantees for the strings it hands out.

Location needs some care. next_message tokenises from the current front of rest, so a line and column in a fault count from the start of that event and not from the start of the body. Once an event has been read, rest has also moved past it, so the remaining length no longer says where it began. I therefore record the byte offset right after the whitespace is skipped and report it with the event's number, which is events.size() + 1. A reader of the log can add the fault's position to that offset.

The window check comes before any event is read, so it should not claim an event number. I keep untrusted as the general refusal that takes a cause, and put a second lambda on top of it that adds the event number and the offset. Both return the same std::unexpected value as now, so the result type and the error text do not move.

Take a window from 100 to 200 and a body with one otherwise correct event whose timeNano is 100. Today message.time_nano <= previous is true, because previous starts at since, and the caller gets the fixed error and nothing else. Afterwards the caller gets the same error, and the log line ends with "event 1 at byte 0: time 0.000000100 is not after the window start 0.000000100". For a later event the comparison is against its predecessor, so the wording then says "the event before it". Times use format_event_time, the form in which the query sends its window, so the two can be compared directly.

As a second example, take a valid "start" at 150 followed by a "restart" at 160 in the same window. The second event passes the type, identity, time and count checks and reaches the last else branch. At present that is the same anonymous refusal. With the change the line names event 2, its byte offset and "unexpected action `restart`", which points straight at a container that was restarted during the window. A fourth event is refused before its action is examined, so I include the action in that cause as well.

Accepted replies, including the empty body, write nothing. The failures that query_container_events returns before it has a body also stay silent, since the errors from versioned_path and engine_get are passed on as they came. The callers in lifecycle and terminal receive exactly the results they receive now, and the only thing they could notice is one line on standard error per refused reply.

A test should first pin that every refusal still equals the documented Protocol error, which guards the split conditions. Beyond that, it could capture standard error and check the named cause for times 100 and 201 in the window from 100 to 200, for a foreign actor id, for a "restart" and for a fourth event. An action that contains a line feed is worth a case too, because it must still produce a single line. An accepted body should leave the captured text empty.

@@ -3,8 +3,12 @@
  * reply is consistent. The query builds a filtered /events path from the window, then passes the
  * body to a reader that takes JSON objects off the front one at a time. One event with a wrong
  * identity, order, time or action rejects the entire reply, so callers never get a partial list.
+ * The error is the same for every cause; which rule failed, and on which event, is written to
+ * standard error as one line per rejected reply.
  */
 #include "vantreel/engine/events.hpp"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -36,13 +40,32 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Reads the event value at the front of `rest` and moves past it.
-bool next_message(std::string_view& rest, Message& out) {
+// The most characters one diagnostic line holds: enough for a full id, the window and the cause.
+constexpr std::size_t kLogBudget = 400;
+
+// Writes one line that says why a reply was refused. The cause may quote text of the reply, so the
+// whole line is cleaned of control characters and cut to the budget. A failed write is ignored:
+// losing the line must not change the result of the call.
+void log_refusal(std::string_view id, std::uint64_t since, std::uint64_t until, std::string_view cause) {
+  std::string line;
+  clean_engine_text(fmt::format("container events of {} in ({}, {}] refused: {}", id, format_event_time(since),
+                                format_event_time(until), cause),
+                    kLogBudget, line);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reads the event value at the front of `rest` and moves past it. On failure `rest` stays and
+// `fault` says what is wrong with the value.
+bool next_message(std::string_view& rest, Message& out, std::string& fault) {
   // Tokenising starts afresh at the current front, so offsets count from there and can be used
-  // directly to shorten `rest`.
+  // directly to shorten `rest`. The line and column in a fault count from there as well.
   json::EventStream stream = json::tokenize(rest);
   json::Reader r(stream);
-  if (!ObjectOnly<Message>::read(r, out)) return false;
+  if (!ObjectOnly<Message>::read(r, out)) {
+    fault = r.take_error();
+    return false;
+  }
   // The last event read is the object's end; its offset is where the reader
   // stood after it.
   rest.remove_prefix(r.event(r.index() - 1).offset);
@@ -53,27 +76,46 @@
 
 // Reads a body of JSON objects separated by optional whitespace. The window excludes `since` and
 // includes `until`: for 100 to 200, times 101 and 200 pass, but 100 and 201 fail. An empty body is
-// valid and gives an empty list.
+// valid and gives an empty list. Every refusal returns the same error and logs its own cause.
 EngineResult<std::vector<ContainerEvent>> read_container_events(std::string_view body, std::string_view id,
                                                                 std::uint64_t since, std::uint64_t until) {
-  const auto untrusted = [] {
+  const auto untrusted = [&](std::string_view cause) {
+    log_refusal(id, since, until, cause);
     return std::unexpected(DockerError::protocol("容器启动事件的身份、顺序或时间不可信"));
   };
-  if (since >= until) return untrusted();
+  if (since >= until) return untrusted("the window start is not before its end");
   std::vector<ContainerEvent> events;
+  // Where in `body` the event being judged begins; `rest` is already past it once it is read.
+  std::size_t event_start = 0;
+  const auto untrusted_event = [&](std::string_view cause) {
+    return untrusted(fmt::format("event {} at byte {}: {}", events.size() + 1, event_start, cause));
+  };
   std::uint64_t previous = since;
   std::string_view rest = body;
   while (true) {
     while (!rest.empty() && is_json_space(rest.front())) rest.remove_prefix(1);
     if (rest.empty()) break;
+    event_start = body.size() - rest.size();
     Message message;
-    if (!next_message(rest, message)) return untrusted();
-    if (message.type != "container" || message.actor.id != id) return untrusted();
+    std::string fault;
+    if (!next_message(rest, message, fault)) return untrusted_event(fault);
+    if (message.type != "container") return untrusted_event(fmt::format("unexpected type `{}`", message.type));
+    if (message.actor.id != id) return untrusted_event(fmt::format("unexpected container `{}`", message.actor.id));
     // Starting `previous` at `since` lets one comparison enforce both the lower bound and strictly
     // rising times, so two events with the same timestamp are refused.
-    if (message.time_nano <= previous || message.time_nano > until) return untrusted();
+    if (message.time_nano <= previous) {
+      return untrusted_event(fmt::format("time {} is not after {} {}", format_event_time(message.time_nano),
+                                         events.empty() ? "the window start" : "the event before it",
+                                         format_event_time(previous)));
+    }
+    if (message.time_nano > until) {
+      return untrusted_event(fmt::format("time {} is after the window end {}", format_event_time(message.time_nano),
+                                         format_event_time(until)));
+    }
     // Checked before adding, so three events are accepted and a fourth fails the whole read.
-    if (events.size() == 3) return untrusted();
+    if (events.size() == 3) {
+      return untrusted_event(fmt::format("more than three events, this one with action `{}`", message.action));
+    }
     ContainerEventKind kind;
     if (message.action == "attach") {
       kind = ContainerEventKind::Attach;
@@ -82,7 +124,7 @@
     } else if (message.action == "die") {
       kind = ContainerEventKind::Die;
     } else {
-      return untrusted();
+      return untrusted_event(fmt::format("unexpected action `{}`", message.action));
     }
     previous = message.time_nano;
     events.push_back({kind, message.time_nano});
